The tests of the service's HTTP exchange cover one failure, a body cut short after the headers. They check that its status survives, but not which kind of failure the answer reports. Streaming the body, looking at the headers before the body arrives, stopping a transfer from either hook and the two time limits have no check of their own, although the service client and the updater share this exchange. Please pin that behaviour down, including slow answers that stall before the headers or inside the body, and how refused and timed-out attempts are told apart.

The test for a body cut short makes the only direct call to `serviceGet` in these tests. It checks that `answered` is false, that there is some error text, and that the status 200 and the text "200 OK" survive. That leaves most of what a caller can ask of the exchange unchecked. `ServiceGet` also offers `onHeaders`, `onBody` and a separate `headerTimeout`, and `ServiceAnswer` sorts failures into `timedOut`, `refused` and `abortedByCaller`. The service client and the updater both use this exchange, so a regression in it would reach two features at once.

The gap is easy to miss, because the `ServiceApi` tests look as if they cover failures. A refused connection, however, comes out of `requestUserConfig` as "408: request timeout", which is the wording of a timeout. That text cannot show whether the layer below still knows the difference. If `refused` and `timedOut` were swapped, the existing check in that test would probably still pass.

I want to test through real sockets, as the cut-short test already does, and not through a fake transport. `serviceGet` is a free function without a seam for a fake, and the interesting behaviour lies in the order in which bytes arrive. `RawHttpServer` is enough for answers that can be written in one go: a 404 with repeated headers, a long streamed body and a small body that a hook rejects. It cannot pause, so it does not help with the time limits.

The development service can delay an answer, and the stalled-answer test uses that. It is not precise enough for the header limit, because I would have to know whether the delay falls before or after the headers. I therefore add a small `PausingHttpServer` to the test file. It sends `first` at once, waits for `pause` and then sends `rest`. An empty `first` gives a stall before the headers, and headers plus half a body give a stall inside the body.

Two details of that server matter. It waits with `poll` on the connection and not with a plain sleep, so that the wait ends as soon as the client hangs up. Otherwise each test in which the client gives up would have to sit out the full 3000 ms when the server is destroyed. It also sends with `MSG_NOSIGNAL`, because the client may already be gone, and a SIGPIPE would end the whole test program instead of failing one check.

For an answer that is not a 200, I send a 404 with the phrase "Gone Fishing", a length of 5 and the two headers `X-Mark` and `x-mark`. The request sets an `onBody` hook that counts its calls. The contract streams a 200 only, so the count must stay 0 and "hello" must end up in `body`. Comparing the complete header list also pins the arrival order and the names as sent, which a case-folding map would lose.

For streaming, I use a body made of the numbers from 0 to 19999, each followed by a space. That is 108890 bytes, long enough that it probably arrives in several chunks, and a lost or repeated chunk would change the text. I do not require a certain number of chunks, since that depends on the buffers of libcurl. The `onHeaders` hook must run exactly once, see the status and the declared length, and find the streamed text still empty. Afterwards `answer.body` must be empty, because the body was streamed instead of collected.

The long body is compared with `EXPECT_TRUE(streamed == body)` and not with `EXPECT_EQ`. A failure would otherwise print both long strings, and the useful line would drown in them. The failure message gives the received size instead, which is enough to see whether something was lost.

Stopping a transfer has two variants, so one test runs a loop over them. When `onHeaders` returns a text, `onBody` must not be called at all. When only `onBody` returns a text, it must have been called exactly once. In both variants `abortedByCaller` is true, while `timedOut` and `refused` are false. I do not compare the error with the hook's own text: the contract only says that such a text aborts the transfer, so whether it is passed on unchanged would still have to be checked.

The header limit needs a test from both sides. With `headerTimeout` at 300 ms and a server that stays silent for 3000 ms, the exchange must fail. The overall limit is left at its default of five seconds, within which the full answer would have arrived, so only the header limit can be the reason. In the second half, the headers and "some" arrive at once and " body" follows after 1500 ms. There the exchange must succeed with "some body", because the limit ends once the headers are in.

I leave `timedOut` out of the header-limit case. It is probably set there, but the contract describes the flag only as a kind of transport failure, and the test does not need it to prove that the limit works. For the overall limit I do check it. With `timeout` at 400 ms and a body that stalls after "some", `timedOut` must be true and the other two flags false. The status must still be 200, in line with the rule that a failed exchange says what the answer was.

Take the cut-short answer, which promises 100 bytes and sends "only this", as a concrete example. Under the present lines the test passes as long as `answered` is false, `error` is not empty, `status` is 200 and `statusText` is "200 OK". An implementation that also set `timedOut` to true would go unnoticed. Under the new lines the same answer must leave `timedOut`, `refused` and `abortedByCaller` false, so that mistake would fail. The four existing checks stay as they are.

The second example is the closed port at 127.0.0.1:1. Today the test sees only "408: request timeout" from the single attempt. The new lines add a direct `serviceGet` to the same port, which must give `refused` true and `timedOut` false. In the stalled-answer test I add the counterpart: one attempt against an answer delayed by 1500 ms, with the harness limited to 400 ms, must also read "408: request timeout". Together they show that the two failures share a text above the exchange and stay distinct in it.

The waits are chosen with some room. A limit of 300 ms may be noticed late if the implementation checks it only now and then, so the silent server waits ten times as long. The bodies used for aborting are nine bytes, so `RawHttpServer` can write its answer before the client reacts and closes the connection. No production code has to change for this, and the includes grow only by what the new tests use directly.

@@ -1,9 +1,14 @@
 #include "api/service_api.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "api/service_http.h"
 #include "devservice_fixture.h"
@@ -52,6 +57,54 @@
   ServiceApi api;
 };
 
+// Answers one loopback request in two parts, `first` at once and `rest` after `pause`: for answers
+// that stall before their headers (an empty `first`) or inside the body.
+class PausingHttpServer {
+ public:
+  PausingHttpServer(std::string first, std::chrono::milliseconds pause, std::string rest) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, first = std::move(first), pause, rest = std::move(rest)] {
+      int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      std::string request;
+      char buf[4096];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      // The client may be gone by now; without the flag that would end the test program.
+      ::send(conn, first.data(), first.size(), MSG_NOSIGNAL);
+      // A client that hangs up makes the connection readable, which ends the pause early.
+      pollfd gone{conn, POLLIN, 0};
+      if (::poll(&gone, 1, static_cast<int>(pause.count())) == 0)
+        ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+      ::close(conn);
+    });
+  }
+  ~PausingHttpServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept still waiting
+    thread_.join();
+    ::close(listener_);
+  }
+  PausingHttpServer(const PausingHttpServer&) = delete;
+  PausingHttpServer& operator=(const PausingHttpServer&) = delete;
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 TEST(ServiceApi, TheBaseIsTheOverrideOrTheFallback) {
   Harness h("https://fallback.example");
   EXPECT_EQ(h.api.GetAPIDomain(), "https://fallback.example/v2");
@@ -85,6 +138,29 @@
   for (const auto& c : cases) EXPECT_EQ(encodePathSegment(c.in), c.out) << c.in;
 }
 
+// Only a 200 is streamed: the body of any other answer is collected, even with a body hook.
+TEST(ServiceHttp, ANon200AnswerIsCollected) {
+  RawHttpServer server(
+      "HTTP/1.1 404 Gone Fishing\r\nContent-Length: 5\r\nX-Mark: one\r\nx-mark: two\r\n\r\nhello");
+  int chunks = 0;
+  ServiceGet get;
+  get.url = server.url("/x");
+  get.onBody = [&](std::string_view) -> std::optional<std::string> {
+    ++chunks;
+    return std::nullopt;
+  };
+  ServiceAnswer answer = serviceGet(get);
+  EXPECT_TRUE(answer.answered) << answer.error;
+  EXPECT_EQ(answer.statusText, "404 Gone Fishing");
+  EXPECT_EQ(answer.declaredLength, 5);
+  EXPECT_EQ(answer.body, "hello");
+  EXPECT_EQ(chunks, 0);
+  // Arrival order and the names as sent, also for two that differ only in case.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Length", "5"}, {"X-Mark", "one"}, {"x-mark", "two"}};
+  EXPECT_EQ(answer.headers, headers);
+}
+
 TEST(ServiceHttp, StatusTextOfAStatusLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"HTTP/1.1 404 Not Found", "404 Not Found"},
@@ -97,6 +173,53 @@
   for (const auto& [line, text] : cases) EXPECT_EQ(statusTextOf(line), text) << line;
 }
 
+TEST(ServiceHttp, AStreamedBodyFollowsItsHeaders) {
+  // Long enough to arrive in pieces; a lost or repeated piece would change the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ' ';
+  RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  int headerCalls = 0;
+  std::string streamed;
+  ServiceGet get;
+  get.url = server.url("/x");
+  get.onHeaders = [&](const ServiceAnswer& a) -> std::optional<std::string> {
+    ++headerCalls;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.declaredLength, static_cast<long long>(body.size()));
+    EXPECT_TRUE(streamed.empty());
+    return std::nullopt;
+  };
+  get.onBody = [&](std::string_view chunk) -> std::optional<std::string> {
+    streamed += chunk;
+    return std::nullopt;
+  };
+  ServiceAnswer answer = serviceGet(get);
+  EXPECT_TRUE(answer.answered) << answer.error;
+  EXPECT_EQ(headerCalls, 1);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed == body) << streamed.size();
+  EXPECT_TRUE(answer.body.empty());
+}
+
+TEST(ServiceHttp, EitherHookStopsTheTransfer) {
+  for (bool atHeaders : {true, false}) {
+    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome body");
+    int chunks = 0;
+    ServiceGet get;
+    get.url = server.url("/x");
+    if (atHeaders) get.onHeaders = [](const ServiceAnswer&) -> std::optional<std::string> { return "not wanted"; };
+    get.onBody = [&](std::string_view) -> std::optional<std::string> {
+      ++chunks;
+      return "stop here";
+    };
+    ServiceAnswer answer = serviceGet(get);
+    EXPECT_TRUE(answer.abortedByCaller) << atHeaders;
+    EXPECT_FALSE(answer.timedOut) << atHeaders;
+    EXPECT_FALSE(answer.refused) << atHeaders;
+    EXPECT_EQ(chunks, atHeaders ? 0 : 1);
+  }
+}
+
 // A body cut short after the headers is a failed exchange that still says what the answer was.
 TEST(ServiceHttp, ABodyCutShortKeepsTheStatus) {
   // Promises 100 bytes but sends 9 before the end, so the transfer fails after the status line and
@@ -109,6 +232,45 @@
   EXPECT_FALSE(answer.error.empty());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.statusText, "200 OK");
+  // None of the named kinds of failure.
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_FALSE(answer.refused);
+  EXPECT_FALSE(answer.abortedByCaller);
+}
+
+TEST(ServiceHttp, TheHeaderLimitEndsAtTheHeaders) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+  ServiceGet get;
+  get.headerTimeout = std::chrono::milliseconds(300);
+  {
+    // The answer would come within the overall five seconds, so only the header limit can fail it.
+    PausingHttpServer server("", std::chrono::milliseconds(3000), head + "some body");
+    get.url = server.url("/x");
+    ServiceAnswer answer = serviceGet(get);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.error.empty());
+  }
+  {
+    // The headers are there at once: a slow body is no longer this limit's business.
+    PausingHttpServer server(head + "some", std::chrono::milliseconds(1500), " body");
+    get.url = server.url("/x");
+    ServiceAnswer answer = serviceGet(get);
+    EXPECT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.body, "some body");
+  }
+}
+
+TEST(ServiceHttp, TheOverallLimitCoversTheBody) {
+  PausingHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nsome", std::chrono::milliseconds(3000), " body");
+  ServiceGet get;
+  get.url = server.url("/x");
+  get.timeout = std::chrono::milliseconds(400);
+  ServiceAnswer answer = serviceGet(get);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_TRUE(answer.timedOut);
+  EXPECT_FALSE(answer.refused);
+  EXPECT_FALSE(answer.abortedByCaller);
+  EXPECT_EQ(answer.status, 200);
 }
 
 TEST(ServiceApi, UserConfigAnswers) {
@@ -182,6 +344,11 @@
   // Exactly one request reached the second service: the retry, sent to the base that the hook had
   // just set.
   EXPECT_EQ(second.targets(), std::vector<std::string>{"/v2/user/" + kUser + "/config"});
+  // A single attempt, without the retry, shows the error itself.
+  service.answers(Json::parse(R"({"config":[{"delayMs":1500}]})"));
+  auto attempt = h.api.requestUserConfig(service.url() + "/v2", kUser);
+  EXPECT_FALSE(attempt.first);
+  EXPECT_EQ(attempt.second.text(), "408: request timeout");
 }
 
 TEST(ServiceApi, ARefusedConnectionIsATimeoutToo) {
@@ -192,6 +359,13 @@
   std::pair<std::optional<ConfigResponse>, ConfigError> r = h.api.requestUserConfig("http://127.0.0.1:1/v2", kUser);
   EXPECT_FALSE(r.first);
   EXPECT_EQ(r.second.text(), "408: request timeout");
+  // The exchange underneath still tells a refused connection from a timeout.
+  ServiceGet get;
+  get.url = "http://127.0.0.1:1/v2";
+  ServiceAnswer answer = serviceGet(get);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_TRUE(answer.refused);
+  EXPECT_FALSE(answer.timedOut);
   // The retry inside GetUserConfig picks up the new base and finds a live service, which turns the
   // refused connection into a success.
   h.onRefresh = [&] { h.api.UpdateAPIDomainFromJS(service.url()); };
